Sending a control reply should be cheaper. Each final reply line goes through printf-style formatting twice, once for the connection's serial number and once for the reply code. When replies are logged, the log record is also built from several temporary strings. The 501 for invalid syntax and the modern 550 for a refused file command build their texts in heap strings too. With many connection threads sharing one allocator, that is needless work and contention on a path most commands take. Please make this code format and assemble without those costs. Reply bytes, log records and truncation of long texts must stay exactly as they are.

Every final reply passes through sendReply, and that function does more general work than it needs. It calls std::snprintf with "%lu:" to put the connection's serial number in front of the line, then calls formatLine, which calls std::snprintf again with "%03d%c" for the code and separator. Both calls parse a format string at run time to produce a handful of digits. sendContentLine also uses formatLine, so a listing or feature line that carries a code pays for one of them as well.

The second cost is memory. When replies are logged at the line's level, sendReply builds a std::string from the prefix, gets another from oneLine, and concatenates them with the line end. replyInvalidSyntax concatenates strings around the command word. replyFileRefused copies the name into a std::string and appends the reason, and the permission case makes further temporaries around rightWords. Most of these texts are too long for a typical small-string buffer, so they probably reach the allocator, which all connection threads share.

For the digits I want std::to_chars from <charconv>. It writes into a caller's buffer, ignores the locale and parses no format. A small helper that writes an unsigned number behind a given length and returns the new length serves both the serial and the code. "%03d" pads to at least three digits, so formatLine has to write one '0' when the code is below 100 and another when it is below 10. A code of 50 still gives "050" and a code of 550 gives "550". The code >= 0 test stays, so a line without a code still gets neither number nor separator.

It is tempting to skip the serial entirely when replies are not logged, because it is never sent to the client. I decide against that. formatLine computes the room for the text from the length already used, so the serial's width affects where a very long text is cut. Skipping it would make the same reply end at a different byte depending on the log setting. Writing a few digits directly is cheap enough to keep the behaviour fixed.

For the log record, log_record.h already declares escapeForLog, which writes the shown form into a buffer the caller provides and needs at most kLogEscapeGrowth bytes per input byte. A stack array of kLineBuffer * kLogEscapeGrowth bytes is enough. The prefix is copied without growth, the text grows at most fourfold, and the two bytes of the line end were already counted in the line at four bytes each. The header describes oneLine as the same escaping returned as a string, so the record keeps its content, and writeCommandLog still receives it in one call.

For the two composed texts I want a small stack buffer with an add operation that copies as much of a piece as still fits. std::string_view::copy does precisely that and returns the count, and it copes with an empty piece. Reserving capacity in a std::string would reduce the number of allocations, but it would still take one for each reply. A separate hand-sized array in each function would repeat the same length arithmetic.

The buffer's size needs an argument, because a std::string never drops anything and this buffer does. It is a LineBuffer, as large as the complete line. formatLine takes less than that from the text, since the serial, the code, the line end and one spare byte also need space. Whatever the buffer drops would therefore have been cut from the reply anyway.

Take serial 12 and a missing file "a.txt" in the modern dialect. Today the text is built in a std::string, the line becomes "12:550 a.txt: No such file or directory." plus CR LF, and the client gets everything from "550" on. With the new code the line is byte for byte the same, but the 33 characters of text are put together on the stack and no format string is parsed. Now take a name of 400 bytes on the same connection. The prefix and code use 7 bytes, so room is 280 - 1 - 2 - 7 = 270, and the reply holds the first 270 bytes of the name. The new buffer keeps the first 280 bytes, of which formatLine again takes 270.

Nothing changes for callers. The signatures stay, and commands such as PORT, DELE and RETR get the same 501 and 550 texts. The classic dialect's early return in replyFileRefused is unaffected. With both std::snprintf calls gone, <cstdio> has no further use here, so <charconv> can take its place.

Tests should pin down the bytes rather than the speed: the text for each refusal reason, including the two forms for an existing file and the wording of the right, and a 501 with its command word. A name longer than a line should be cut at the same byte with reply logging on and off. A logged reply whose name contains a control byte should give the escaped record with the serial in front and a single CR LF at its end.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "daemon/session/log_record.h"
@@ -17,13 +17,22 @@
 
 using LineBuffer = std::array<char, kLineBuffer>;
 
+// Writes the number's decimal digits behind `length` bytes of the buffer; returns the new
+// length. Only the start of a line holds numbers, so there is always room for the digits.
+std::size_t appendNumber(LineBuffer& line, std::size_t length, std::uint32_t number) {
+    const char* const end = std::to_chars(line.data() + length, line.data() + line.size(), number).ptr;
+    return static_cast<std::size_t>(end - line.data());
+}
+
 // Appends "%03d" and the separator (when code is not negative), the text and CR LF behind
 // `length` bytes of the buffer; returns the new length. A line too long for the buffer loses
 // the end of its text, never its line end.
 std::size_t formatLine(LineBuffer& line, std::size_t length, int code, char separator, std::string_view text) {
     if (code >= 0) {
-        const int written = std::snprintf(line.data() + length, line.size() - length, "%03d%c", code, separator);
-        length += written > 0 ? static_cast<std::size_t>(written) : 0;
+        if (code < 100) line[length++] = '0';
+        if (code < 10) line[length++] = '0';
+        length = appendNumber(line, length, static_cast<std::uint32_t>(code));
+        line[length++] = separator;
     }
     const std::size_t room = line.size() - 1 - 2 - length;  // a terminator's place stays free, as in C
     const std::size_t take = text.size() < room ? text.size() : room;
@@ -45,13 +54,19 @@
 int sendReply(Connection& connection, int code, std::string_view text) {
     const ServerSettings& settings = serverSettings();
     LineBuffer line;
-    const int written = std::snprintf(line.data(), line.size(), "%lu:", static_cast<unsigned long>(connection.serial));
-    const std::size_t prefix = written > 0 ? static_cast<std::size_t>(written) : 0;
+    std::size_t prefix = appendNumber(line, 0, connection.serial);
+    line[prefix++] = ':';
     const std::size_t length = formatLine(line, prefix, code, ' ', text);
     // The reply as sent, its text shown escaped like every other piece of a log record.
-    if (settings.logReplies && settings.commandLogLevel >= connection.logLevel)
-        writeCommandLog(std::string(line.data(), prefix) +
-                        oneLine(std::string_view(line.data() + prefix, length - prefix - 2)) + "\r\n");
+    if (settings.logReplies && settings.commandLogLevel >= connection.logLevel) {
+        std::array<char, kLineBuffer * kLogEscapeGrowth> record;
+        std::memcpy(record.data(), line.data(), prefix);
+        const std::string_view sent(line.data() + prefix, length - prefix - 2);
+        std::size_t end = prefix + escapeForLog(sent, record.data() + prefix);
+        record[end++] = '\r';
+        record[end++] = '\n';
+        writeCommandLog(std::string_view(record.data(), end));
+    }
     return sendText(connection, line.data() + prefix, length - prefix);
 }
 
@@ -66,8 +81,29 @@
     return sendText(connection, line.data(), length);
 }
 
+namespace {
+
+// A reply's text put together on the stack, without the memory allocator. It holds as much
+// as a whole line: what does not fit here would be cut from the reply anyway.
+class ReplyText {
+public:
+    ReplyText& add(std::string_view piece) {
+        length_ += piece.copy(text_.data() + length_, text_.size() - length_);
+        return *this;
+    }
+    std::string_view view() const { return std::string_view(text_.data(), length_); }
+
+private:
+    LineBuffer text_;
+    std::size_t length_ = 0;
+};
+
+}  // namespace
+
 void replyInvalidSyntax(Connection& connection, std::string_view word) {
-    sendReply(connection, 501, "Invalid syntax for " + std::string(word) + " command.");
+    ReplyText text;
+    text.add("Invalid syntax for ").add(word).add(" command.");
+    sendReply(connection, 501, text.view());
 }
 
 namespace {
@@ -92,22 +128,23 @@
         sendReply(connection, 550, classicText);
         return;
     }
-    std::string text(name);
+    ReplyText text;
+    text.add(name);
     switch (reason) {
         case platform::kErrorFileNotFound:
         case platform::kErrorPathNotFound:
-        case platform::kErrorNoMoreFiles: text += ": No such file or directory."; break;
+        case platform::kErrorNoMoreFiles: text.add(": No such file or directory."); break;
         case platform::kErrorFileExists:
             // Only an upload right stops a replacement; a name STOU finds taken simply is.
-            text += right == Right::upload ? ": File exists; this account may not replace files." : ": File exists.";
+            text.add(right == Right::upload ? ": File exists; this account may not replace files." : ": File exists.");
             break;
         case platform::kErrorAccessDenied:
-            text += ": Permission denied: this account has no " + std::string(rightWords(right)) + " right here.";
+            text.add(": Permission denied: this account has no ").add(rightWords(right)).add(" right here.");
             break;
-        case platform::kErrorNotPlainFile: text += ": Not a plain file."; break;
-        default: text += ": " + std::string(classicText); break;
+        case platform::kErrorNotPlainFile: text.add(": Not a plain file."); break;
+        default: text.add(": ").add(classicText); break;
     }
-    sendReply(connection, 550, text);
+    sendReply(connection, 550, text.view());
 }
 
 void replyNameNotAllowed(Connection& connection) {
